The cup winner's trophy and banner take their places as content coordinates, but they only land there while the display's parent group stands at the content origin. Inside a moved parent, both are off by the parent's offset. `headingY` and `bottomY` of the fixtures list have the same weakness: they leave out the parent's offset, although callers use them as content coordinates. A banner that is already on view also ignores a new `placeBanner` call until the winner is shown again. All of these positions should be right wherever the parent stands, and a visible banner should follow its new place at once. With the parent at the origin, positions must stay as they are.

The winner display receives two kinds of position from outside: the point from `chart.trophyPoint(winner)` for the small trophy, and the point stored by `placeBanner` for the banner. The comments on both say that they are content units. The children `trophy_`, `panel_`, `heading_` and `name_` are positioned in the display group's local coordinates, so a conversion is needed between the two systems.

The present conversion subtracts only the group's own `x` and `y`, as in `at.x - x` and `bannerY_ - y + kBannerHeight / 2`. That is correct only when every ancestor of the group contributes nothing. As soon as the parent group is moved, its offset is already part of the content point, and the transform applies it a second time when the child is drawn.

Take a display at 0, 0 inside a parent at y 40, and a trophy point at content y 300. The present lines set `trophy_->y` to 300, so the trophy is drawn at content y 340. With a real conversion `trophy_->y` becomes 260, and the trophy is drawn at 300, where the chart asked for it.

The fixtures list makes the same mistake in the opposite direction. `headingY` returns `y + kRowHeight - kTitleRoom / 2 + 3` and `bottomY` returns `y` plus the rows' height, so both are positions in the parent's coordinates. The header describes `headingY` as content units. The cup screen uses `headingY()` for its page arrows and passes `bottomY()` plus a gap to `placeBanner`, which expects content units.

For a list at y 100 inside a parent at y 40 with the one-row panel on view, `bottomY` gives 100 + 2.5 * 18 = 145 today, while the line really stands at content y 185. `headingY` gives 111 instead of 151. After the change the two functions return 185 and 151.

These two errors can hide each other. If the list and the winner display share one moved parent, `bottomY` comes out 40 too small and the banner is then drawn 40 too low, so the vertical position looks right by accident. Correcting only the banner would therefore expose the error in `bottomY`, and correcting only `bottomY` would push the banner down. Both sides have to change together.

The display object interface already has what is needed. `contentToLocal` and `localToContent` go through the whole chain of parents, and for a group the local origin is the one its children are placed from. I use `contentToLocal` where the winner display takes a point in, and `localToContent` where the list gives one out. Adding up the parents' `x` and `y` by hand would repeat that logic and would still miss scale and rotation.

The title of the list needs a small correction for the same reason. The constructor passes `headingY() - y` to get a local position, which works only because the function adds nothing but `y`. Once `headingY` returns a true content coordinate, that subtraction is no longer a sound way back. The local height is a fixed 18 - 10 + 3 = 11, so I make it a constant, `kHeadingY`, that both the title and `headingY` use.

The second fault is in `placeBanner`. It only stores the point, and its comment says that the banner moves at the next `showCupWinner`. If the banner is already on view when a new place arrives, it stays at the old one. A caller must therefore know the right order of the two calls, and the comment at the top of the file has to spell that order out. A function that places something visible should move it.

To move the banner from `placeBanner`, its layout must be available outside `showCupWinner`. I put it into a free function, `layOutBanner`, in the unnamed namespace. It takes the local point and the four parts. A private member function would be the more usual form, but it would need a declaration in the header. The free function keeps the change within this file, and the arithmetic exists once, so the two callers cannot drift apart.

The layout depends on the fitted name, because the trophy's x is derived from `name_->width() * name_->xScale`. In `showCupWinner` the text is set and `fitText` has run before the layout, and I keep that order. In `placeBanner` I lay the parts out only when `panel_->isVisible` is true, and at that moment the name is already set and fitted. The small trophy of the "knockout" branch makes only `trophy_` visible, so a new banner place does not pull it away from the chart.

When the display's parent stands at the origin, the conversion reduces to subtracting the group's own `x` and `y`, so the results match today's. A banner point at y 185 with the display at 0, 0 still puts `panel_->y` at 221, half of the 72 units lower. The offsets of the heading, name and trophy from the panel are unchanged. The cup screen probably keeps these displays under a parent at the origin, which should be confirmed for the page arrows, because their height comes from `headingY`.

I limit the claim to moved parents. The conversion functions also account for scale, so the positions follow a scaled parent too, but the banner's own sizes are local and scale with the group. Whether anything else placed in content units should scale is a separate question. Points are converted when the banner is shown or placed, and after that the parts move along with their group as ordinary children.

A test should put the list and the winner display in a parent with a nonzero `x` and `y`, then compare `headingY` and `bottomY` with the expected content values. It should also check that the trophy's position, taken through `localToContent` of the display, equals `chart.trophyPoint`. A second test should show the winner on the "Final" page, call `placeBanner` with another point, and expect the panel, heading, name and trophy to shift by the same amount. A third should call `placeBanner` in the "knockout" view and expect the small trophy to stay put.

@@ -3,7 +3,9 @@
  * are built once; turning a page only shows, hides and refills them from the plan and the match
  * records. Flags and icons come from pools that the group tables draw on too, so a refresh parks
  * them before placing its own. The winner display asks the list which page it holds, so the list
- * must be refreshed, and the banner placed, before the winner is shown.
+ * must be refreshed before the winner is shown; the banner may be placed before or after that.
+ * Points that pass between the displays are content points, and each display converts them to and
+ * from its own coordinates through all its parents.
  */
 #include "tournament/cup_fixtures_list.h"
 
@@ -32,6 +34,26 @@
 constexpr float kBannerWidth = 300, kBannerHeight = 72, kSmallTrophyW = 20, kSmallTrophyH = 29;
 constexpr float kBigTrophyW = 30, kBigTrophyH = 43;
 
+// The title's height inside the list's group, in the room above the heading line: 18 - 10 + 3 = 11.
+constexpr float kHeadingY = FixturesList::kRowHeight - FixturesList::kTitleRoom / 2 + 3;
+
+// Lays out the banner's parts from the middle of its top edge, a point in the coordinates of the
+// group that holds them. The name must be set and fitted, since the trophy stands at its left end.
+void layOutBanner(engine::Vec2 top, engine::RoundedRect& panel, engine::Text& heading, engine::Text& name,
+                  engine::Image& trophy) {
+    panel.x = top.x;
+    panel.y = top.y + kBannerHeight / 2;
+    heading.x = panel.x;
+    heading.y = panel.y - 22;
+    // Half of trophy plus gap, 18, to the right, so that trophy and name are centred together. A
+    // name 100 wide spans -32 to 68 about the panel's middle and the trophy -68 to -38.
+    name.x = panel.x + (kBigTrophyW + 6) / 2;
+    name.y = panel.y + 12;
+    // The scale is multiplied in to get the name's width as drawn.
+    trophy.x = name.x - name.width() * name.xScale / 2 - kBigTrophyW / 2 - 6;
+    trophy.y = name.y - 2;
+}
+
 }  // namespace
 
 // The names must match the plan's page names letter for letter; any other name is sized by the
@@ -48,9 +70,7 @@
         panels_[p] = insert(createTablePanel(g, kPanelRows[p], kRowHeight, kWidth, kTitleRoom));
         panels_[p]->isVisible = false;
     }
-    // headingY() includes the group's own y, so y is taken off again to get a place inside the
-    // group: 18 - 10 + 3 = 11.
-    title_ = addPanelText(*this, g.myFont2, kTitleSize, g.Colour16, 0, headingY() - y);
+    title_ = addPanelText(*this, g.myFont2, kTitleSize, g.Colour16, 0, kHeadingY);
     const int rows = g.globalNumberOfTeams == 8 ? 4 : 8;
     rows_.resize(static_cast<std::size_t>(rows));
     for (int i = 1; i <= rows; ++i) {
@@ -90,16 +110,17 @@
 }
 
 float FixturesList::headingY() const {
-    // The title stands in the room above the heading line, level with the page arrows.
-    return y + kRowHeight - kTitleRoom / 2 + 3;
-}
-
-// Half a row below the centre of the panel's last row: with 8 rows, 9.5 * 18 = 171 under y, where
-// row 8 is centred at 162. The result follows the panel on view, so it changes with the page and
-// is read after a refresh.
+    // The title stands level with the page arrows, which are placed by this content height.
+    return localToContent(0, kHeadingY).y;
+}
+
+// The content height half a row below the centre of the panel's last row: with 8 rows, 9.5 * 18 =
+// 171 under the group's origin, where row 8 is centred at 162. The result follows the panel on
+// view, so it changes with the page and is read after a refresh.
 float FixturesList::bottomY() const {
     const int rows = panelShown();
-    return y + (static_cast<float>(rows) + 1.5f) * kRowHeight;
+    const float bottom = (static_cast<float>(rows) + 1.5f) * kRowHeight;
+    return localToContent(0, bottom).y;
 }
 
 // A row count that has no panel gets the 8-row one.
@@ -194,11 +215,14 @@
     panel_->isVisible = heading_->isVisible = name_->isVisible = trophy_->isVisible = false;
 }
 
-// Only stores the point, in content units; the banner moves there at the next showCupWinner. The
-// point is the middle of its top edge.
+// The point is the middle of the banner's top edge, in content units. A banner on view moves there
+// at once; a hidden one takes the place when showCupWinner next shows it.
 void CupWinnerDisplay::placeBanner(float x, float y) {
     bannerX_ = x;
     bannerY_ = y;
+    // The panel is on view with the banner only, so the small trophy on the chart stays put.
+    if (panel_->isVisible)
+        layOutBanner(contentToLocal(bannerX_, bannerY_), *panel_, *heading_, *name_, *trophy_);
 }
 
 void CupWinnerDisplay::showCupWinner(const std::string& view, const FixturesList& list,
@@ -210,11 +234,13 @@
     const int winner = getMatchWinner(g_, kFinalMatchID);
     if (winner != 1 && winner != 2) return;
     if (view == "knockout") {
-        const engine::Vec2 at = chart.trophyPoint(winner);
+        // The chart's point is in content units, while the trophy is placed inside this group,
+        // whose parents may stand off the content's origin too.
+        const engine::Vec2 point = chart.trophyPoint(winner);
+        const engine::Vec2 at = contentToLocal(point.x, point.y);
         trophy_->setSize(kSmallTrophyW, kSmallTrophyH);
-        // The chart's point is in content units, so this group's own place is taken off.
-        trophy_->x = at.x - x;
-        trophy_->y = at.y - y;
+        trophy_->x = at.x;
+        trophy_->y = at.y;
         trophy_->isVisible = true;
         return;
     }
@@ -231,18 +257,8 @@
     name_->setText(team ? team->name : "");
     // Leaves 300 - 30 - 30 = 240 for the name beside the trophy.
     fitText(*name_, kBannerWidth - kBigTrophyW - 30, FitBy::Scaling);
-    panel_->x = bannerX_ - x;
-    panel_->y = bannerY_ - y + kBannerHeight / 2;
-    heading_->x = panel_->x;
-    heading_->y = panel_->y - 22;
-    // Half of trophy plus gap, 18, to the right, so that trophy and name are centred together. A
-    // name 100 wide spans -32 to 68 about the panel's middle and the trophy -68 to -38.
-    name_->x = panel_->x + (kBigTrophyW + 6) / 2;
-    name_->y = panel_->y + 12;
     trophy_->setSize(kBigTrophyW, kBigTrophyH);
-    // Needs the fitted name: the scale is multiplied in to get the width as drawn.
-    trophy_->x = name_->x - name_->width() * name_->xScale / 2 - kBigTrophyW / 2 - 6;
-    trophy_->y = name_->y - 2;
+    layOutBanner(contentToLocal(bannerX_, bannerY_), *panel_, *heading_, *name_, *trophy_);
     panel_->isVisible = heading_->isVisible = name_->isVisible = trophy_->isVisible = true;
 }
 
